Excel writes some characters of a text cell as escapes: a carriage return is stored as _x000D_, and an underscore that would itself begin an escape as _x005F_. The workbook reader hands these sequences on literally, so names and headers arrive with stray codes in them. Shared strings, inline strings and formula strings should arrive with the characters the sheet shows.

The reader passes text through exactly as the XML holds it. In the shared strings, the finished item goes into `strings` with a plain `strings += text`, and a cell that holds its own text takes `text = value`. Neither step knows that the workbook format has a second level of escaping above XML's own: `_x`, four hex digits and a closing `_` stand for one UTF-16 unit. Expat does not resolve it, because to XML these are ordinary characters. The header already describes this form at `beginsEscape`, so the rest of the program knows of it, while the reading side ignores it.

A shared string stored as `Lobby_x000D_`, a line feed and `East` shows the effect. Today the sink gets the seven characters `_x000D_` in the middle of the name, 17 bytes in all. With the escape resolved it gets `Lobby`, a carriage return, a line feed and `East`, which is 11 bytes. The second example is a cell that really shows `_x000D_`, which is stored as `_x005F_x000D_`. Today the stored form comes out unchanged. Resolved in a single pass, the first seven characters become an underscore and the following `x000D_` is ordinary text, so the result is `_x000D_`. The result must not be scanned again, or that underscore would begin a new escape.

I put the work into one helper, `unescaped`, and call it where each text is complete. Expat may deliver a text in several pieces, so resolving the pieces as they arrive could miss an escape cut in two. For shared strings the right moment is the end of the item, before `ends` records the new size, so the offsets describe the resolved text. Resolving at each cell's lookup instead would repeat the work for every cell that uses the same string. I do not build on `beginsEscape`, since it only answers whether a text begins like an escape, and I need the value and the closing underscore as well.

Characters beyond the 16-bit range need care, because they take two escapes, one for each surrogate. Converting each escape to UTF-8 by itself would ruin them, so the helper gathers neighbouring units in a `QString` and converts them together. `_xD83D__xDE00_` therefore gives one emoji. Anything that does not match the whole form, such as `_x12_` or `_xZZZZ_`, stays as it is, and a text without `_x` returns at once. The resolved text is never longer than the stored one, as seven bytes become at most three, so `strings` does not grow beyond what it holds today.

In the sheet, the call belongs only in the last branch, which handles inline strings, formula strings and errors. Error values such as `#N/A` contain no escape and come out the same, and the number branch keeps its own assignment. Tests should pin down both examples for a shared string and for an inline one, a formula string with `_x000D_`, the surrogate pair, and an incomplete escape that stays untouched. A further shared string after a resolved one would show that the offsets still fit.

@@ -122,6 +122,32 @@
     // when the result is true.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Resolves the format's own escapes, which expat knows nothing of: _x, four hex digits and _ stand
+// for one UTF-16 unit. A carriage return is written _x000D_, and an underscore that would begin an
+// escape _x005F_; what is resolved is not looked at again.
+std::string unescaped(std::string text)
+{
+    if (text.find("_x") == std::string::npos)
+        return text;
+    std::string plain;
+    QString units; // of escapes side by side, as a surrogate pair takes two
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        std::uint16_t unit = 0;
+        if (rest.size() >= 7 && rest.substr(0, 2) == "_x" && rest[6] == '_' &&
+            std::from_chars(rest.data() + 2, rest.data() + 6, unit, 16).ptr == rest.data() + 6) {
+            units += QChar(unit);
+            at += 7;
+        } else {
+            plain += units.toStdString();
+            units.clear();
+            plain += text[at++];
+        }
+    }
+    return plain + units.toStdString();
 }
 
 // Reads one workbook through one archive handle. It is built for a single read: the budget, the
@@ -352,7 +378,7 @@
         } else if (name == "si") {
             // Added at the end of the item, so the runs of a rich text form one string. An empty
             // item repeats the previous end and so keeps its index.
-            strings += text;
+            strings += unescaped(text);
             ends.push_back(std::uint32_t(strings.size()));
         }
     };
@@ -439,7 +465,7 @@
                 // A value that strtod does not consume to its end is handed on as it stands.
                 text = end == value.c_str() + value.size() ? numberText(number, percent) : value;
             } else {
-                text = value; // inline strings, formula strings, errors
+                text = unescaped(value); // inline strings, formula strings, errors
             }
             // Skipped columns become empty strings: C after A leaves B empty. The column check
             // above bounds the growth to maxColumns.
